Key handlers are told nothing about several ordinary keys. Comma, minus and period have key numbers, but semicolon, plus, equals and slash give 0. So do F13 to F24, Clear, Pause, Print Screen, the context-menu key and the Caps, Num and Scroll Lock keys. A window therefore cannot react to any of them through its key-down handler.

Please give these keys the numbers Windows uses, with plus and equals sharing one. Numbers already handed out must stay as they are, and no newly numbered key may be mistaken for a key of an accented letter.

KeyCodeOf translates a Qt key into the number a key handler receives, and its contract is to give 0 for a key that has none. Function keys are covered by a range test that ends at Qt::Key_F12. The other named keys go through a switch, which knows just three signs: comma as 188, minus as 189 and period as 190. A key missing from the switch reaches default: break, and after that the function turns to the keys of accented letters, so the missing keys most likely end at 0.

That 0 matters because the control layer calls KeyDown only when the code is nonzero. A window that wants plus and minus for zooming, say, hears about minus and never about plus. The numbers 188 to 190 already follow the Windows numbering, so the natural extension is to take the missing numbers from the same scheme: 186 for semicolon, 187 for plus, 191 for slash, and likewise for the lock and system keys.

The real constraint is a second convention in the same number space. A letter with an accent gives its capital's code in the Windows-1252 code page, so É is 201 and Š is 138. Each new number has to be checked against those capitals. 186, 187 and 191 are the codes of º, » and ¿, which are signs. 144 is undefined in the code page, 145 is a quotation mark, and 12, 19, 20, 44 and 93 are below the accented letters altogether. F13 to F24 become 124 to 135, which also miss every accented capital.

The same check rules out some keys I would otherwise include. Windows numbers the backquote 192, the brackets and backslash 219 to 221, and the apostrophe 222, but here those are the codes of À, Û, Ý, Ü and Þ. If the left bracket gave 219, a handler could not tell it from Û. I leave those keys without a number and say why in a comment next to the constants, since the omission would otherwise look like an oversight.

The header's Key namespace is where shared names live, but this need is met without widening that interface. I keep the extra numbers in a private ExtraKey namespace and use them in the switch. Comma, minus and period move to those names too, with unchanged values, so the run from 186 to 191 reads as one group. For function keys, moving the upper bound to Qt::Key_F24 is enough, because Qt numbers its function keys consecutively and the offset from Key::F1 stays right.

Two examples show the difference. Qt::Key_Slash matches no case in the present switch and gets no number; with its own case it gives 191. Qt::Key_F13 lies one past the present upper bound; with the wider range it gives 112 + 12, which is 124. Qt::Key_F12 gives 123 before and after. Qt::Key_F25 is past the new bound too, so it gains nothing.

KeyCodeOf receives only the Qt key, with neither the modifiers nor the keypad flag. A slash on the keypad therefore gives 191 like the one in the main block, just as both minus keys already give 189. Plus and equals share 187 because Windows has one number for that key, and a handler that cares can look at the Shift argument. The visible effect for callers is that KeyDown now fires for these keys, lock keys included. A handler that reacts to any key at all would notice, so those handlers still have to be checked.

A test should pin each new number, with both Qt::Key_Plus and Qt::Key_Equal at 187, and the ends of the function-key range: F12 at 123, F13 at 124 and F24 at 135. It should also hold comma, minus and period at 188 to 190. The most valuable check is the separation from letters: Qt::Key_BracketLeft stays 0 while the key of Û still gives 219.

@@ -7,6 +7,24 @@
 #include "platform/runtime/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+// Key numbers the handlers receive beside those that Key names, as Windows
+// numbers these keys. None of them is the code of an accented capital in the
+// code page, so a handler can tell each from the key of a letter.
+namespace ExtraKey {
+constexpr int Clear = 12, Pause = 19, CapsLock = 20, Print = 44, ContextMenu = 93,
+              NumLock = 144, ScrollLock = 145;
+// The signs; plus and equals are one key to Windows.
+constexpr int Semicolon = 186, Plus = 187, Comma = 188, Minus = 189, Period = 190,
+              Slash = 191;
+// The backquote (192), the brackets and the backslash (219..221) and the
+// apostrophe (222) are left out: here those numbers are the keys of the
+// letters À, Û, Ü, Ý and Þ.
+}  // namespace ExtraKey
+
+}  // namespace
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -19,7 +37,8 @@
 int KeyCodeOf(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return Key::F1 + (k - Qt::Key_F1);
+  // F13..F24 follow F12 without a gap (124..135).
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return Key::F1 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Backspace: return Key::Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return Key::Tab;
@@ -27,6 +46,11 @@
     case Qt::Key_Shift: return Key::Shift;
     case Qt::Key_Control: return Key::Control;
     case Qt::Key_Alt: return Key::Menu;
+    case Qt::Key_Clear: return ExtraKey::Clear;
+    case Qt::Key_Pause: return ExtraKey::Pause;
+    case Qt::Key_CapsLock: return ExtraKey::CapsLock;
+    case Qt::Key_NumLock: return ExtraKey::NumLock;
+    case Qt::Key_ScrollLock: return ExtraKey::ScrollLock;
     case Qt::Key_Escape: return Key::Escape;
     case Qt::Key_Space: return Key::Space;
     case Qt::Key_PageUp: return Key::PageUp;
@@ -39,9 +63,15 @@
     case Qt::Key_Down: return Key::Down;
     case Qt::Key_Insert: return Key::Insert;
     case Qt::Key_Delete: return Key::Delete;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Print: return ExtraKey::Print;
+    // The key that opens a context menu; Key::Menu is Alt.
+    case Qt::Key_Menu: return ExtraKey::ContextMenu;
+    case Qt::Key_Semicolon: return ExtraKey::Semicolon;
+    case Qt::Key_Plus: case Qt::Key_Equal: return ExtraKey::Plus;
+    case Qt::Key_Comma: return ExtraKey::Comma;
+    case Qt::Key_Minus: return ExtraKey::Minus;
+    case Qt::Key_Period: return ExtraKey::Period;
+    case Qt::Key_Slash: return ExtraKey::Slash;
     default: break;
   }
   // A key of a letter with an accent (Qt names it by its capital, as it
